The audio thread in the concurrency tests always hands the processor blocks of exactly the prepared length. Hosts may send anything shorter, down to a single sample, and these tests never try that while another thread is busy. It should be possible to run the audio thread with blocks of changing length. Two situations should be covered that way: reading the capture buffer from the message thread, and pressing, releasing and stopping pads from the editor's side. The capture check should also confirm that the buffer holds exactly what was processed, up to the last sample. Existing tests keep running with full-length blocks.

`run()` allocates a buffer of `processor.blockSize` samples once, and its loop fills all of it and passes it to the processor, block after block. The prepared length is therefore the only length the processor ever sees from this thread. A prepared length is a maximum in JUCE's contract, and hosts do deliver shorter blocks, for example around loop points or automation. Nothing the audio thread does here exercises that while the message thread is working on the same processor.

Short blocks matter for two pieces of shared state. The capture buffer is appended to by the audio thread and read by the waveform display, and with equal blocks each write starts at a multiple of the same number. The gesture engine takes pad events and stop requests from the message thread once per block, so block boundaries decide when those are seen. Irregular boundaries give both of them interleavings that a constant length cannot produce.

I want the length to be a choice made when the audio thread is constructed, with full blocks as the default. The existing constructions that pass only the processor, or the processor and a signal, then keep their meaning. An enum with `full` and `varying` reads better at the call site than a bare `true`, and it needs no explanation next to the `{}` that stands for the default signal.

For the varying case I draw each length as `1 + random.nextInt (processor.blockSize)`, which gives 1 up to and including the prepared length. The generator is local to the thread and has a fixed seed, so the sequence of lengths is the same in every run even though the thread timing is not. A hand-written table of lengths would also work, but it would have to be matched to each prepared size.

I keep one full-size buffer as storage and give the processor an `AudioBuffer` that refers to its first `numSamples` samples. Resizing the owning buffer for every block would be the alternative, but a referring buffer is closer to what a plug-in wrapper passes, and it makes it plain that the storage stays put. The referring buffer is built before `processRealtimeChecked` is entered, so it is not part of what that check counts.

The pad notes need attention. They are placed at sample offsets 7 and 3, which is fine for the prepared lengths of 128 and 256 but wrong for a very short block. I limit each offset to the last sample of the block. In a block of 5 samples the note-on moves from 7 to 4 and the note-off stays at 3; in a block of 1 sample both land on 0. With 256 samples they remain at 7 and 3, so full-length runs send the same MIDI as before.

The count of blocks also stops being a measure of the amount of audio. The capture test waits for 40 blocks and relies on that being more than 8192 samples, which holds for 256-sample blocks because 40 times 256 is 10240. With lengths between 1 and 256 the average is 128.5, so 40 blocks come to roughly 5140 samples. The reading loop probably gives up when too little has been written, and the test would then fail on its number of reads for a reason that has nothing to do with the buffer.

So the audio thread publishes the number of samples processed as well, and a second wait function works on that number. The capture check waits for 10240 samples, the same amount of audio as today, in whatever number of blocks it takes. The sample count is stored after the block has been processed, so a reader that sees it knows those samples have been through the processor. The wait has the same 20-second limit as the existing one.

The sample count also allows a sharper capture check. After `stop()` has joined the thread, `totalWritten` must equal the number of samples processed. `CaptureBuffer` documents `totalWritten` as the samples written into each row since the last prepare, and the processor writes its input there while the effect is on. The existing comparison against `inputAt` already depends on the positions lining up, but that signal repeats every 1000 samples, so a slip of exactly 1000 would go unnoticed. The direct comparison of counts closes that hole.

Once the writer is at rest I can also read right up to its position, which the concurrent reads deliberately avoid. The newest 2048 samples of both channels have to match the input, and the position just past the end has to read as 0, which is what the buffer promises for a position not yet written. An `ASSERT_GE` precedes the subtraction that finds the first position, because the positions are unsigned and a run that timed out early would otherwise wrap around.

The body of the capture test becomes a function that takes the choice of lengths, and two tests call it. I considered a parameterised gtest suite, but its names would carry an instantiation prefix and a different suite name, and the sanitizer run probably selects tests by name. Plain tests in the `Concurrency` suite avoid that question, and `CaptureBufferReadsWhileAudioRuns` keeps its name and its full-length blocks.

The pad test is separate because it looks at the engine. It presses and releases random pads while the quantise setting alternates between index 0, which is off, and index 1, and it stops single pads now and then. In each round it reads the status that the engine publishes for the editor and counts values outside the documented ranges: a pad is -1 or below `numPads`, and a voice must be an index into `voices`. I do not assert which pad sounds, because the audio thread sends notes of its own and the outcome depends on timing.

At the end that test asks for everything to stop and waits until `stopRequest` is back at -2, the value documented as none. That shows that the audio thread takes the request even when blocks may be only a few samples long. I wait for the condition with `pumpMessagesUntil` and do not sleep for a fixed time, since a sanitizer build can be slow. The test does not claim silence afterwards, because the next MIDI note may start a gesture again.

One more assertion guards the option itself. After at least 200 blocks, the samples processed must be fewer than the number of blocks times the prepared length; with full blocks the two would be equal. Without it, a mistake that ignored the option would leave the pad test passing while it covered nothing new. The finite-output check and the real-time check apply to the short blocks exactly as they do to the full ones.

@@ -12,13 +12,21 @@
 
 namespace
 {
+    /** How long the blocks are that the audio thread hands to the processor. */
+    enum class BlockLengths
+    {
+        full,   // each as long as the prepared maximum
+        varying // from one sample up to the prepared maximum, a new length for each block
+    };
+
     /** Runs processBlock on a thread of its own, block after block, until stopped. Each block
-        carries a sine and, now and then, a pad note. */
+        carries a sine (or the given signal) and, now and then, a pad note. */
     class AudioThread
     {
     public:
-        explicit AudioThread (PreparedProcessor& p, std::function<float (std::uint64_t)> signal = {})
-            : processor (p), signalAt (std::move (signal)), thread ([this] { run(); })
+        explicit AudioThread (PreparedProcessor& p, std::function<float (std::uint64_t)> signal = {},
+                              BlockLengths blockLengths = BlockLengths::full)
+            : processor (p), signalAt (std::move (signal)), lengths (blockLengths), thread ([this] { run(); })
         {
         }
 
@@ -32,31 +40,39 @@
         }
 
         int blocks() const { return blocksDone.load(); }
+        std::uint64_t samples() const { return samplesDone.load(); }
         bool allOutputFinite() const { return finite.load(); }
 
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, processor.blockSize);
+            juce::AudioBuffer<float> storage (2, processor.blockSize);
+            juce::Random random (5);
             std::uint64_t position = 0;
             int block = 0;
             while (running.load())
             {
-                for (int i = 0; i < processor.blockSize; ++i, ++position)
+                const int numSamples = lengths == BlockLengths::varying ? 1 + random.nextInt (processor.blockSize)
+                                                                        : processor.blockSize;
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
+                for (int i = 0; i < numSamples; ++i, ++position)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i,
                                           signalAt ? signalAt (position)
                                                    : 0.5f * std::sin (0.01f * (float) (position % 62832)));
 
                 juce::MidiBuffer midi;
+                const int lastSample = numSamples - 1; // a short block still holds its note
                 if (block % 16 == 3)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block / 16) % 16, (juce::uint8) 100), 7);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block / 16) % 16, (juce::uint8) 100),
+                                   juce::jmin (7, lastSample));
                 if (block % 16 == 11)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block / 16) % 16), 3);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block / 16) % 16), juce::jmin (3, lastSample));
 
                 processRealtimeChecked (*processor, buffer, midi);
                 if (! allFinite (buffer))
                     finite.store (false);
+                samplesDone.store (position);
                 ++block;
                 blocksDone.store (block);
             }
@@ -64,11 +80,21 @@
 
         PreparedProcessor& processor;
         std::function<float (std::uint64_t)> signalAt;
+        const BlockLengths lengths;
         std::atomic<bool> running { true };
         std::atomic<bool> finite { true };
         std::atomic<int> blocksDone { 0 };
+        std::atomic<std::uint64_t> samplesDone { 0 };
         std::thread thread;
     };
+
+    /** Waits for an amount of audio, in however many blocks it comes. */
+    void waitForSamples (const AudioThread& audio, std::uint64_t count)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (audio.samples() < count && juce::Time::getMillisecondCounter() < deadline)
+            pumpMessages (2);
+    }
 
     void waitForBlocks (const AudioThread& audio, int count)
     {
@@ -124,8 +150,9 @@
 }
 
 // The waveform display reads the capture buffer on the message thread while the audio thread
-// writes it: whatever it reads well behind the write position is exactly the input.
-TEST (Concurrency, CaptureBufferReadsWhileAudioRuns)
+// writes it: whatever it reads well behind the write position is exactly the input. Once the
+// audio thread has stopped, so are the newest samples, up to the last one processed.
+static void expectExactCaptureReads (BlockLengths lengths)
 {
     PreparedProcessor p (48000.0, 256);
     auto& capture = p->captureBuffer;
@@ -135,8 +162,8 @@
     int checkedReads = 0;
     long wrongSamples = 0;
     {
-        AudioThread audio (p, inputAt);
-        waitForBlocks (audio, 40); // more than 8192 samples written
+        AudioThread audio (p, inputAt, lengths);
+        waitForSamples (audio, 10240); // more than the 8192 that the reads need
 
         // A fixed number of reads, however slowly the audio thread runs (sanitizer builds).
         for (int pass = 0; pass < 300; ++pass)
@@ -159,10 +186,78 @@
         }
         audio.stop();
         EXPECT_TRUE (audio.allOutputFinite());
+
+        // The writer is at rest: the buffer took every sample processed, and nothing after it.
+        const auto written = capture.totalWritten.load (std::memory_order_acquire);
+        EXPECT_EQ (written, audio.samples());
+        ASSERT_GE (written, window.size());
+        const auto newest = written - window.size();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            capture.readSamples (ch, newest, window.data(), (int) window.size());
+            for (size_t i = 0; i < window.size(); ++i)
+                wrongSamples += window[i] != inputAt (newest + i) ? 1 : 0;
+            EXPECT_EQ (capture.getSample (ch, written), 0.0f);
+        }
     }
 
     EXPECT_GT (checkedReads, 100);
     EXPECT_EQ (wrongSamples, 0);
+}
+
+TEST (Concurrency, CaptureBufferReadsWhileAudioRuns)
+{
+    expectExactCaptureReads (BlockLengths::full);
+}
+
+// The same with writes that begin and end anywhere, as from a host that splits its blocks.
+TEST (Concurrency, CaptureBufferReadsWhileAudioRunsInBlocksOfVaryingLength)
+{
+    expectExactCaptureReads (BlockLengths::varying);
+}
+
+// Pads are pressed, released and stopped from the editor while the host's blocks change their
+// length all the time. What the engine publishes for the editor always names a pad and a voice
+// that exist, and a stop request is taken however short the blocks are.
+TEST (Concurrency, PadsAndStopsWhileAudioRunsInBlocksOfVaryingLength)
+{
+    PreparedProcessor p (48000.0, 256);
+    auto& engine = p->engine;
+    auto isPadOrNone = [] (int pad) { return pad >= -1 && pad < numPads; };
+
+    juce::Random random (7);
+    int wrongStatus = 0;
+    {
+        AudioThread audio (p, {}, BlockLengths::varying);
+        for (int round = 0; round < 200; ++round)
+        {
+            // Ten rounds of gestures that start at once, then ten that wait for a grid line.
+            if (round % 10 == 0)
+                p.set (global_parameters::quantize, (float) ((round / 10) % 2));
+
+            engine.pushPadEvent (random.nextInt (numPads), random.nextBool());
+            if (round % 25 == 13)
+                engine.requestStop (random.nextInt (numPads));
+
+            const int voice = engine.activeVoice.load();
+            wrongStatus += voice < 0 || voice >= (int) engine.voices.size() ? 1 : 0;
+            wrongStatus += isPadOrNone (engine.activePad.load()) ? 0 : 1;
+            wrongStatus += isPadOrNone (engine.queuedPad.load()) ? 0 : 1;
+            pumpMessages (1);
+        }
+
+        engine.requestStop (-1);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return engine.stopRequest.load() == -2; }, 20000));
+
+        waitForBlocks (audio, 200);
+        audio.stop();
+        EXPECT_GE (audio.blocks(), 200);
+        EXPECT_TRUE (audio.allOutputFinite());
+
+        // The blocks really were shorter than the prepared length.
+        EXPECT_LT (audio.samples(), (std::uint64_t) audio.blocks() * (std::uint64_t) p.blockSize);
+    }
+    EXPECT_EQ (wrongStatus, 0);
 }
 
 // A host restores states from a thread of its own while audio runs and the message thread
